Standard output is re-encoded as UTF-8 only at a terminal whose locale names UTF-8. Piped into a pager or saved to a file, the accented letters stay Windows-1252 bytes, and a wrong or missing locale leads to the wrong choice. Where the layer can replace standard output, let users choose through the environment variable CONSOLE_OUTPUT_ENCODING: utf-8, utf8 or windows-1252, in any case. Without a recognised value, nothing changes.

The choice of encoding rests on one expression in `set_up_standard_streams`: `utf8` is true when standard output is a terminal and `locale_codeset()` answers `Codeset::utf8`. That is a sensible guess, but it is only a guess, and nothing lets the user correct it. A pipe into a pager on a UTF-8 terminal fails the first half. A terminal that speaks UTF-8 in a session with no codeset in its locale fails the second half. The opposite mistake is possible too: the locale says UTF-8 while the terminal is really set to code page 1252.

I want to keep the guess as the default, because a program that reads the output through a pipe may rely on the bytes going out as written. Re-encoding every pipe whenever the locale is UTF-8 would silently change what such a reader gets. An explicit request by the user avoids that, and an environment variable suits this code: the decision is made before main, where no command-line handling of the programs has run yet, and the layer already reads the locale from the environment. `first_non_empty_value` does the lookup and treats an empty variable as unset.

The decision moves into a small function, `output_wants_utf8`, which takes the terminal answer already computed. It checks the variable first and falls back to the present expression. For "utf-8" or "utf8" it returns true, and for "windows-1252" it returns false. I compare with `strcasecmp`, since people write "UTF-8" as often as "utf-8"; that needs `<strings.h>`. An unrecognised value such as "latin1" falls through to the guess, because there is no good place to complain before main.

Take the byte 0xE9, which is é in Windows-1252, written to a pipe with blocking descriptors under a UTF-8 locale. At present `terminal` is false, so `utf8` is false and the reader receives 0xE9. With CONSOLE_OUTPUT_ENCODING=UTF-8, `utf8` is true, `open_output(true)` is asked for a stream, and the reader receives 0xC3 0xA9. At a terminal with the same locale, "windows-1252" turns `utf8` from true to false, so 0xE9 goes out as it is. A non-blocking standard output still gets its replacement stream in that case, because the condition also tests `is_nonblocking(STDOUT_FILENO)`.

Two comments have to follow. The opening one says that re-encoding happens at a UTF-8 terminal "and only there", which stops being true, and it is also the natural place to document the variable, including that it does nothing where standard output cannot be replaced. The one above the constructor counts three system calls off a terminal, which no longer holds once UTF-8 is asked for. A test should send an accented letter through a pipe with the variable unset, empty, "utf-8", "UTF8", "windows-1252" and unknown, and expect two bytes only for the two UTF-8 spellings. A pseudo-terminal with a UTF-8 locale should pin down that "windows-1252" leaves the byte alone.

@@ -3,9 +3,13 @@
 //
 // - The programs' text is single-byte Windows-1252. A POSIX terminal that
 //   speaks UTF-8 would show its two accented letters as invalid bytes, so
-//   there, and only there, standard output becomes a stream that re-encodes
-//   each byte as the UTF-8 of its character. Everywhere else the bytes go out
-//   exactly as written.
+//   there standard output becomes a stream that re-encodes each byte as the
+//   UTF-8 of its character. Elsewhere the bytes go out exactly as written.
+//   The user can overrule this choice with CONSOLE_OUTPUT_ENCODING in the
+//   environment: "utf-8" or "utf8" re-encodes into pipes and files as well,
+//   "windows-1252" leaves the bytes as written even at a UTF-8 terminal. Case
+//   does not matter, and any other value is ignored. Where standard output
+//   cannot be replaced (see below) the variable has no effect.
 // - A parent may leave a descriptor non-blocking, and a terminal's input and
 //   output are usually one open file: then a write fails with EAGAIN whenever
 //   the output is held (Ctrl+S, a slow client), and a read whenever nothing is
@@ -21,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 // Where stdio lets a program give it streams of its own and assign them to
@@ -189,12 +194,26 @@
 }
 #endif
 
+// Whether standard output is to be re-encoded: as the user asks, or else when
+// it is a terminal whose locale names UTF-8.
+bool output_wants_utf8(bool terminal)
+{
+    if (const char *encoding = first_non_empty_value({"CONSOLE_OUTPUT_ENCODING"})) {
+        if (strcasecmp(encoding, "utf-8") == 0 || strcasecmp(encoding, "utf8") == 0)
+            return true;
+        if (strcasecmp(encoding, "windows-1252") == 0)
+            return false;
+    }
+    return terminal && locale_codeset() == Codeset::utf8;
+}
+
 // Before main, so that no byte is written or read through the streams replaced.
-// Off a terminal and with blocking descriptors this costs three system calls.
+// Off a terminal, with blocking descriptors and unless the user asks for UTF-8,
+// this costs three system calls.
 __attribute__((constructor)) void set_up_standard_streams()
 {
     const bool terminal = output_is_a_terminal();
-    const bool utf8 = terminal && locale_codeset() == Codeset::utf8;
+    const bool utf8 = output_wants_utf8(terminal);
     if (utf8 || is_nonblocking(STDOUT_FILENO)) {
         if (FILE *output = open_output(utf8)) {
             // As stdio buffers its own: by line at a terminal, fully elsewhere.
